A script that is cut short can still be accepted as complete. When a verb's form ends in a bracketed option of several words, a line may stop in the middle of that option and still parse, so the half-written option is silently dropped. Such a line should be refused with the usual message that says what the verb takes, while leaving the option out entirely stays fine. Likewise, when reading the script file fails partway, the part already read is parsed as if it were everything. That should be reported as a script that cannot be read.

Parsing is kept separate from running so that a bad line is reported before anything runs. Two places break that promise in the same way, because both take input that stops too early for input that is complete. One is the walk over a verb's form in `Build`, and the other is the way `Load` gets the text out of the file.

In `Build`, the form is cut at spaces, and the loop then strips brackets as it goes. The first word that starts with `[` sets `optional`, and nothing ever clears it. When the line has no more words, `if (optional) break;` accepts it. That is right when the line stops just before the bracket, but the same test also passes when the line has already entered the bracket and stops before its end.

The comment's own form, "A [b C]", shows the problem. Suppose the arguments are `x b`, so `n` is 2. The word A takes `x`, then `[b` sets `optional` and matches `b`, which leaves `i` at 2. At `C]` the test `i >= n` holds, `optional` is true, and the loop breaks without an error. The author wrote `b` and forgot its value, yet the parser says nothing. If C is a number of seconds or a tolerance, the command probably runs with its default, and the test then checks something other than what the script says.

The documented rule is that `[ ... ]` is optional and may only end the form. I read that as the bracket being optional as a unit. The line may therefore end before a form word only if that word opens a bracket. Under that rule, `x` alone is still accepted for "A [b C]", because the next word is `[b`. With `x b`, the next word is C, which opens nothing, so `Build` returns `arity()`. With `x b` and a valid value for C, the walk reaches the end of the form as it does today.

I could fix this inside the loop by replacing the flag with a local that is recomputed for each word. However, whether a line may stop before a word depends on the form alone, and the loop already mixes bracket handling with the checks on arguments. I prefer to move the cutting and the stripping into `SplitForm`, which returns each bare word together with `lineMayEnd`. `Build` then asks one question when the words run out, and the bracket syntax is handled in one function.

I also considered refusing the line only after a fixed lowercase word such as `b`, since that is the most obvious half-written option. That would still accept the first half of a bracket such as "[X Y]", where one coordinate without the other is just as incomplete. Treating every bracket as a unit is simpler to state and matches the documentation. Two separate brackets in a row keep working, because each of them has its own opening word before which the line may stop.

One thing to check is the verb table. If some form puts several words in one bracket but means each of them to be optional on its own, it would have to be written as separate brackets. That is probably not the case, given how the forms are described, but a quick look at the multi-word brackets settles it.

For the message I reuse `arity()`. It already prints the verb's name and its whole form, brackets included, so the author sees exactly which word is missing. A special text for a half-given option would be a second way of saying the same thing, and a line that misses a required word already gets this one.

The second case is in `Load`. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a failed read can set a state bit on `text` but never on `in`. The check looks right but cannot fire for the failure it is meant to catch. If a device fails after the first 16384 bytes have been delivered, `in` still looks healthy, and `Parse` gets the beginning of the script. Whenever that beginning happens to stop at a line end, it parses cleanly and the remaining commands are never run.

Testing `text` instead would not work, because inserting from a buffer that yields no characters also sets failbit. An empty file would then be refused, although today it gives a script without commands. Reading with `in.read` avoids that ambiguity: reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit, and `bad()` looks only at badbit. A healthy file of 20000 bytes gives one chunk of 16384 and one of 3616, then the loop ends with `bad()` false. An empty file gives a first read with a `gcount()` of 0, so `text` stays empty and goes to `Parse` as before. If the second read fails instead, `bad()` is true and the existing message "cannot read the script" is returned with line 0.

This relies on the file buffer reporting a device error by throwing, as libstdc++ does. A library that reports such an error as a plain end of file would still hide it, and nothing at the stream level can tell the two apart. The loop appends `gcount()` bytes each time, so a short final chunk is kept whole. The text becomes a plain `std::string`, which `Parse` takes as a view, and `<sstream>` has no use left here.

A test should take a verb whose form has a multi-word bracket and parse three lines: one without the option, one with the complete option, and one that stops after its first word. The first two must succeed, and the third must fail on its own line number with the "takes" message. For loading, an empty file and a file larger than 16384 bytes are worth pinning, the latter with a bad last line so that its line number proves the whole text arrived. A real read failure is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Turns the text of a script into a list of commands and stops at the first line that is wrong.
  * Load reads the file and passes its text to Parse, which cuts it into lines. Tokenize splits a
  * line into words, FindVerb matches the first one or two with a verb, and Build checks the rest
- * one by one against the placeholders in that verb's form. Words a command keeps go through
- * Intern, which stores them in the script, because the word list is reused for the next line.
+ * one by one against the placeholders that SplitForm finds in that verb's form. A bracket in the
+ * form is given whole or left out whole. Words a command keeps go through Intern, which stores
+ * them in the script, because the word list is reused for the next line.
  */
 #include "frontend/Script.hpp"
 
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 
 namespace taman {
 
@@ -119,6 +119,32 @@
   else
     error = "unknown '" + w[0] + "' '" + w[1] + "' (" + list + ")";
   return nullptr;
+}
+
+// One word of a verb's form, without its brackets. `lineMayEnd` tells whether a line may stop just
+// before this word.
+struct FormWord {
+  std::string_view text;
+  bool lineMayEnd = false;
+};
+
+// Cuts a form at single spaces and takes the brackets off. A line may stop only before a word that
+// opens a bracket, so a bracket is given whole or left out whole: "A [b C]" gives A, b and C, and
+// a line may end after A but not after b.
+std::vector<FormWord> SplitForm(std::string_view form) {
+  std::vector<FormWord> words;
+  // After the last word `at` becomes size + 1, which ends the loop.
+  for (std::size_t at = 0; at < form.size();) {
+    std::size_t end = form.find(' ', at);
+    if (end == std::string_view::npos) end = form.size();
+    std::string_view t = form.substr(at, end - at);
+    const bool opens = t.starts_with('[');
+    if (opens) t.remove_prefix(1);
+    if (t.ends_with(']')) t.remove_suffix(1);
+    words.push_back({t, opens});
+    at = end + 1;
+  }
+  return words;
 }
 
 // Fills one command from its words as its verb's form says, or says what is wrong with them.
@@ -137,28 +163,12 @@
     error = "'" + name + "' takes " + (verb->form.empty() ? "nothing" : std::string(verb->form));
     return false;
   };
-  std::vector<std::string_view> form;
-  // Cuts the form at single spaces. After the last word `at` becomes size + 1, which ends the
-  // loop.
-  for (std::size_t at = 0; at < verb->form.size();) {
-    std::size_t end = verb->form.find(' ', at);
-    if (end == std::string_view::npos) end = verb->form.size();
-    form.push_back(verb->form.substr(at, end - at));
-    at = end + 1;
-  }
-  bool optional = false;
   int objects = 0, strings = 0;
   std::size_t i = 0;
-  for (std::string_view t : form) {
-    // The flag is never cleared, so every form word after the first bracket is optional too. A
-    // form "A [b C]" splits into "A", "[b" and "C]", and the line may end after A.
-    if (t.starts_with('[')) {
-      optional = true;
-      t.remove_prefix(1);
-    }
-    if (t.ends_with(']')) t.remove_suffix(1);
+  for (const auto& [t, lineMayEnd] : SplitForm(verb->form)) {
+    // Out of words: fine before a bracket, an error before a required word or inside a bracket.
     if (i >= n) {
-      if (optional) break;
+      if (lineMayEnd) break;
       return arity();
     }
     const std::string& a = w[used + i++];
@@ -360,14 +370,20 @@
     error = {0, "cannot read the script '" + Escaped(file) + "'"};
     return std::nullopt;
   }
-  std::ostringstream text;
-  // An empty file adds nothing to `text`, and Parse then returns a script without commands.
-  text << in.rdbuf();
+  std::string text;
+  char chunk[16384];
+  // read() marks `in` as bad when the device fails; copying from rdbuf() would not, and the part
+  // read so far would pass for the whole script. An empty file adds nothing to `text`, and Parse
+  // then returns a script without commands.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) {
     error = {0, "cannot read the script '" + Escaped(file) + "'"};
     return std::nullopt;
   }
-  return Parse(text.str(), error);
+  return Parse(text, error);
 }
 
 }  // namespace taman
